The gallery's page builders repeat the same setup for their samples. Labels get a text colour through hand-copied palette code, artwork labels and parameterless-style buttons are built step by step, and self-playing decorations are each frozen through a throwaway variable. The glass card labels even reach ink text by a different route from the panel label. This buries what a page shows, and a new sample means copying several lines. Each of these kinds of setup should live in one place, so that a cell reads as its caption and its sample. The captions, their order and the rendered pictures must stay as they are.

These builders are meant to read like a catalogue: a caption, then the component in the state the caption names. In several spots that reading is broken by setup. A sample is stored in a variable, one setter is called on it, and the variable is then passed to `sheet->add` and never used again. The picture is right, but the interesting part, which state is being shown, sits between two lines of routine.

The text colour is the clearest repetition. `caption` copies the label's palette, sets `QPalette::WindowText` to `TessaronPalette::muted()` and puts the palette back. `panel` does exactly the same with `TessaronPalette::ink()`. The two labels inside the glass cards want ink text as well, but they copy the whole palette of the sheet, and a comment is needed to explain why. So there are two techniques for one wish, and the wish itself, a label in a given colour, has no name.

I give it one: `textLabel`, which takes the text, the colour and an optional parent. `caption` keeps its signature, asks for muted text, passes its parent through and then sets its monospaced font. `panel` asks for ink and then sets its margin and fixed size as before. Setting the font after the palette instead of before it makes no difference, because the two properties are independent.

The glass card labels need a little more care, because copying the sheet's palette brings along every colour the sheet has set and not just the text colour. A plain `QLabel` draws its text with `WindowText` and does not fill its background unless it is told to, and neither label is told to. The other roles therefore never reach the picture, and setting `WindowText` to ink is enough. The old comment gives ink text on the glass as its reason for the copy, and that is what the direct request states.

The buttons are the next group. The three `PrimaryButtonStyle` samples share the text "Let's do this." and the style, and differ only in a call to `setHovering(true)`, a call to `setEnabled(false)` or no call. The gradient and pressable samples follow the same pattern with `showPressed(true)`. A small template, `styledButton<Style>`, can build all of them, with the state as an argument.

For that argument I prefer a scoped enum, `Held`, to a row of booleans. A call ending in `false, true, false` would have to be decoded against the signature, while `Held::pressed` says what the cell shows. The enum allows a single state per button, which is all that these samples use. The `ControlStyle` tiles are different, since their pressed variant is hovered too, and they already have a table of variants that handles such combinations, so I leave them alone.

The helper should call a setter only for the state that is asked for. It would be shorter to call `setEnabled`, `setHovering` and `showPressed` every time with computed booleans, but then a resting button would receive calls that it does not get today. They are probably harmless, yet a refactoring gains nothing by relying on that. With the conditional form, each button receives the same calls as before.

Two inputs show the equivalence. For "PrimaryButtonStyle disabled", the present code constructs the button, calls `setEnabled(false)` and adds it; `styledButton<PrimaryButtonStyle>("Let's do this.", Held::disabled)` constructs the same button, takes the disabled branch, makes that one call and returns it. For "GradientButtonStyle", the present code passes a fresh button straight to the sheet; with the default `Held::resting` no branch matches, and the fresh button is returned untouched.

The template covers only styles that can be constructed without arguments. The "Another" button right after the primary samples uses `PlainButtonStyle`, which takes a font and a colour, and it also sets a trailing symbol. I could forward constructor arguments through the helper, but the state parameter would then compete with them for a place in the call, all for one sample. It stays written out.

The frozen decorations share a base class. `Gavel`, `Slap` and `SlamStamp` all derive from `KeyframedDecoration`, which exposes `player()`, so an ordinary function taking that base pointer is enough and no template is needed. `frozen` holds the player at the given number of seconds and returns the widget. The gavel stays at 0.11, the slap at 0.1 and the stamp at 0.06, and each number now stands in the same call as the piece it belongs to. Their `Qt::AlignCenter` argument is kept.

The hopping mascot just above them looks similar but is not the same case. Its player belongs to its hop effect and is reached through `hopping->hop()->player()`, because the mascot is a plain `QWidget` and not a `KeyframedDecoration`. Widening `frozen` to take a player and a widget separately would fit both, but it would allow a call that freezes one widget's player and returns another. One explicit sample is the better price.

The two artwork labels are the smallest group: an empty `QLabel`, a square pixmap, an add. `iconLabel` takes the icon and a single size, since both cells use the same number for width and height. For the application icon, 128 still becomes `pixmap(128, 128)`, and for the logo mark, 96 becomes `pixmap(96, 96)`. The captions keep their own copy of the number, because they are text for the reader and I do not want to generate them.

Ownership does not change. The labels, buttons and decorations are created without a parent, as they are today, and get one when a sheet, card or panel takes them. `caption` is the exception, since it can be given a parent, and it still hands that parent to the `QLabel` constructor. None of the helpers keeps a pointer after it returns, so nothing new can dangle. They are all local to this source, so the functions that other code calls keep their names and signatures.

An existing test already renders the whole gallery and compares the number of files written with the number of pages. That catches a page that fails to build or save, but not a sample that has lost its state. The check that matters here is to render the gallery before and after and compare the brand, controls, delight and components pages, together with the surfaces pages that use `panel`. The frozen pieces and the forced button states should match exactly; the shimmer text and the status dots probably move with the clock, so differences in those cells alone would mean nothing. I would not add stored reference images for this, since fonts vary between machines.

@@ -56,15 +56,54 @@
 
 namespace {
 
+// Label whose text is drawn in the given colour, whatever palette its page has.
+QLabel* textLabel(const QString& text, const QColor& colour, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    return label;
+}
+
+// Label showing the icon as a square pixmap of the given size.
+QLabel* iconLabel(const QIcon& icon, int size)
+{
+    auto* label = new QLabel;
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// The one state a sample button is held in, so a grab shows it with no mouse input.
+enum class Held { resting, hovered, pressed, disabled };
+
+// Button in a style that takes no arguments, held in the given state.
+template <typename Style>
+KitButton* styledButton(const QString& text, Held held = Held::resting)
+{
+    auto* button = new KitButton(text, std::make_unique<Style>());
+    if (held == Held::hovered)
+        button->setHovering(true);
+    else if (held == Held::pressed)
+        button->showPressed(true);
+    else if (held == Held::disabled)
+        button->setEnabled(false);
+    return button;
+}
+
+// Holds the piece's own player `seconds` into its animation and hands the piece back.
+QWidget* frozen(KeyframedDecoration* piece, double seconds)
+{
+    piece->player()->freezeAt(seconds);
+    return piece;
+}
+
 // Muted 10 pt monospace label; Sheet::add passes itself as parent, so the caption belongs to the
 // sheet.
 QLabel* caption(const QString& text, QWidget* parent = nullptr)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = textLabel(text, TessaronPalette::muted(), parent);
     label->setFont(KitFont::font(10, QFont::Normal, FontDesign::monospaced));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, TessaronPalette::muted());
-    label->setPalette(p);
     return label;
 }
 
@@ -162,12 +201,8 @@
     // page is built.
     sheet->add("LogoMark 40 (configured logo)", new LogoMark(40));
     sheet->add("LogoMark 72", new LogoMark(72));
-    auto* icon = new QLabel;
-    icon->setPixmap(AppArtwork::appIcon().pixmap(128, 128));
-    sheet->add("application icon 128", icon);
-    auto* mark = new QLabel;
-    mark->setPixmap(AppArtwork::logoMark().pixmap(96, 96));
-    sheet->add("logo mark 96", mark);
+    sheet->add("application icon 128", iconLabel(AppArtwork::appIcon(), 128));
+    sheet->add("logo mark 96", iconLabel(AppArtwork::logoMark(), 96));
     return sheet;
 }
 
@@ -237,14 +272,9 @@
         b->showPressed(v.pressed);
         sheet->add("ControlStyle " + v.name, b);
     }
-    auto* primary = new KitButton("Let's do this.", std::make_unique<PrimaryButtonStyle>());
-    sheet->add("PrimaryButtonStyle", primary);
-    auto* hovered = new KitButton("Let's do this.", std::make_unique<PrimaryButtonStyle>());
-    hovered->setHovering(true);
-    sheet->add("PrimaryButtonStyle hovered", hovered);
-    auto* disabled = new KitButton("Let's do this.", std::make_unique<PrimaryButtonStyle>());
-    disabled->setEnabled(false);
-    sheet->add("PrimaryButtonStyle disabled", disabled);
+    sheet->add("PrimaryButtonStyle", styledButton<PrimaryButtonStyle>("Let's do this."));
+    sheet->add("PrimaryButtonStyle hovered", styledButton<PrimaryButtonStyle>("Let's do this.", Held::hovered));
+    sheet->add("PrimaryButtonStyle disabled", styledButton<PrimaryButtonStyle>("Let's do this.", Held::disabled));
     auto* plain = new KitButton(
         "Another", std::make_unique<PlainButtonStyle>(KitFont::font(10.5, QFont::DemiBold, FontDesign::rounded), tint));
     plain->setTrailingSymbol("arrow.right");
@@ -256,12 +286,9 @@
 // surface sample.
 QWidget* panel(const QColor& tint, const QString& text)
 {
-    auto* inner = new QLabel(text);
+    auto* inner = textLabel(text, TessaronPalette::ink());
     inner->setMargin(18);
     inner->setFixedSize(260, 90);
-    QPalette p = inner->palette();
-    p.setColor(QPalette::WindowText, TessaronPalette::ink());
-    inner->setPalette(p);
     return panelSurface(inner, tint);
 }
 
@@ -324,15 +351,11 @@
     // describes.
     hopping->hop()->player()->freezeAt(0.14);
     sheet->add("TessaronMascot at the top of its hop", hopping, Qt::AlignCenter);
-    auto* striking = new Gavel(28, 0, Brand::palette().at(2));
-    striking->player()->freezeAt(0.11);
-    sheet->add("Gavel mid-strike (-26 degrees)", striking, Qt::AlignCenter);
-    auto* swinging = new Slap(28, 0, TessaronPalette::lavender());
-    swinging->player()->freezeAt(0.1);
-    sheet->add("Slap mid-swing", swinging, Qt::AlignCenter);
-    auto* slamming = new SlamStamp("CASE CLOSED", QColor::fromRgbF(0.95f, 0.4f, 0.4f), 0);
-    slamming->player()->freezeAt(0.06);
-    sheet->add("SlamStamp 0.06 s into its slam", slamming, Qt::AlignCenter);
+    sheet->add("Gavel mid-strike (-26 degrees)", frozen(new Gavel(28, 0, Brand::palette().at(2)), 0.11),
+               Qt::AlignCenter);
+    sheet->add("Slap mid-swing", frozen(new Slap(28, 0, TessaronPalette::lavender()), 0.1), Qt::AlignCenter);
+    sheet->add("SlamStamp 0.06 s into its slam",
+               frozen(new SlamStamp("CASE CLOSED", QColor::fromRgbF(0.95f, 0.4f, 0.4f), 0), 0.06), Qt::AlignCenter);
     // FormHeading takes an optional number: 1 here, std::nullopt for the bare variant.
     auto* numbered = new FormHeading("connection", 1, Brand::palette().at(2));
     numbered->setFixedWidth(300);
@@ -461,27 +484,18 @@
     row->addWidget(new StatusDot(QColor::fromRgbF(0.95f, 0.4f, 0.4f), 10));
     row->addWidget(new StatusDot(Brand::accent(), 6));
     sheet->add("StatusDot 8, 10, 6", dots);
-    sheet->add("GradientButtonStyle", new KitButton("Connect", std::make_unique<GradientButtonStyle>()));
-    auto* pressed = new KitButton("Connect", std::make_unique<GradientButtonStyle>());
-    pressed->showPressed(true);
-    sheet->add("GradientButtonStyle pressed", pressed);
-    auto* pressable = new KitButton("Pressable label", std::make_unique<PressableStyle>());
-    pressable->showPressed(true);
-    sheet->add("PressableStyle pressed", pressable);
-    auto* label = new QLabel("Resting glass card: flat, soft shadow");
-    // The label is created without a parent, so it copies the sheet's palette to get ink text on
-    // the glass.
-    label->setPalette(sheet->palette());
+    sheet->add("GradientButtonStyle", styledButton<GradientButtonStyle>("Connect"));
+    sheet->add("GradientButtonStyle pressed", styledButton<GradientButtonStyle>("Connect", Held::pressed));
+    sheet->add("PressableStyle pressed", styledButton<PressableStyle>("Pressable label", Held::pressed));
+    auto* label = textLabel("Resting glass card: flat, soft shadow", TessaronPalette::ink());
     auto* card = new GlassCard(16, true, Qt::AlignLeft, false, label);
     sheet->add("GlassCard interactive, resting", card);
-    auto* hoverLabel = new QLabel("Hovered near its top-left corner");
-    hoverLabel->setPalette(sheet->palette());
+    auto* hoverLabel = textLabel("Hovered near its top-left corner", TessaronPalette::ink());
     auto* hovered = new GlassCard(16, true, Qt::AlignLeft, false, hoverLabel);
     hovered->resize(hovered->sizeHint());
     hovered->setPointer(QPointF(30, 10));
     sheet->add("GlassCard hovered", hovered);
-    auto* inside = new GlassCard(16, false, Qt::AlignLeft, false,
-                                 new KitButton("Inside a card", std::make_unique<GradientButtonStyle>()));
+    auto* inside = new GlassCard(16, false, Qt::AlignLeft, false, styledButton<GradientButtonStyle>("Inside a card"));
     sheet->add("GradientButtonStyle inside a GlassCard", inside);
     auto* mascotCard = new GlassCard(16, false, Qt::AlignCenter, false, new TessaronMascot(48, 0));
     sheet->add("TessaronMascot inside a GlassCard", mascotCard);
